When a band is taller than a page, its texts continue on the following pages but its rulings do not. A box or vertical line that spans a long table row runs past the foot of the first page, and the continuation has no ruling. One that starts below the band's top also forces an early page break.

Boxes and vertical lines too tall for a page should stop at the foot and resume at the top of each page where the band goes on. Shorter rulings and slanted lines should behave as now, and no page should be added for rulings alone.

The last part of `place(instance in)` handles a band that does not fit even on a fresh page. It sorts the items by their tops and walks through them. It turns the page when an item's bottom passes `body_bottom()` and its top lies below the current `offset`. Each item is then shifted and pushed whole onto the current page. This suits lines of text, because a text line is small and must not be cut.

It does not suit a ruling that spans the band. A vertical line from the band's top has its top equal to `offset`, so the page-turn condition is false and the line is pushed at its full length. It is also pushed once only, so the later pages of the same band get no piece of it.

An example with numbers: the page height is 297, the top and bottom margins are 20, and there is no header or footer. `body_bottom()` is then 277 and a fresh page has `y_` at 20. The band is 300 mm high, with a vertical line from 0 to 300 and sixty text lines of 5 mm each. At present the vertical line lands at 20 to 320, beyond the paper itself. The text line with its top at 255 would end at 280, so it turns the page, and the nine remaining text lines stand on the second page without a ruling.

A ruling that starts a little lower shows a second fault. Take a box in the same band from 10 to 300. Its bottom passes the foot and its top is greater than `offset`, so the present loop turns the page at 10. The first page keeps only what sorts ahead of the box, and the box still does not fit on the second page, where it runs from 20 to 310. The page break gains nothing.

Boxes and vertical lines are the items that can be cut at any height without changing their meaning, so `is_ruling` accepts exactly those two. A slanted line would need its x coordinate interpolated at the cut, and a cut diagonal is rarely what a form intends, so I leave it to the existing rule. Texts and pictures also keep that rule. For the line test I compare x within 0.001, the tolerance the surrounding position checks use, which needs `<cmath>` for `std::abs`.

I don't want to cut every ruling that happens to cross a page foot. A small frame around a signature or a single cell moves to the next page whole today, and that is the better result. `too_tall` therefore asks whether the ruling is higher than the room between `content_top_` and `body_bottom()`. Only then does the loop let it stay where it stands. If it starts less than 1 mm above the foot, it still turns the page, because a sliver of ruling at the foot is useless.

An alternative is to compute all cut positions first and split the rulings before anything is placed. The room on a page depends on `y_` after `open_page`, however, and the header is filled afresh for each page, so its height may differ. Cutting while the pages are being opened uses the real value each time. So `put_part` stops a ruling at the foot and keeps the whole ruling in `cut_rulings_`, and `continue_page` takes what is left from the new offset.

The ruling could stop exactly at the last text on the page, but that position is known only when the next item turns the page, and the ruling has been pushed by then. Running it to the foot of the body avoids going back to adjust it, and it makes a continued table fill its page evenly. The small overlap in band coordinates between the foot and the next offset is harmless, since the two pieces are on different pages.

Painting order matters because a box may have a fill. If the continued pieces were pushed after the texts, a filled box would cover them. `continue_page` therefore puts the left-over rulings immediately after the page is opened, before the item that caused the turn. Each piece of a box is a `box_item` of its own, so it has a closing edge at the foot and another at the top of the next page, which reads well for a table row.

With the new lines, `foot(0)` in the first example is 257, so the vertical line is put at 20 to 277. The text at 255 turns the page, and the line continues from 255 to 300, which lands at 20 to 65 beside the remaining text. In the second example the box no longer turns the page at 10. It stands at 30 to 277 on the first page and at 20 to 65 on the second, and the texts fill the first page down to 275.

Two edge cases need care. Where a gap lies between items, the new offset may already be below a ruling's end, so `continue_page` skips a ruling that has nothing left. After the last item, a ruling may still have a remainder, perhaps only a fraction of a millimetre. Opening a page for that would give a nearly empty sheet, so the remainder is dropped by clearing `cut_rulings_`. If a page has no room at all, `put_part` finds the top already past the foot and puts the ruling whole, as today.

A test should run a memory source with one long stretched text beside a growing vertical line and a growing box. It should check that no ruling ends below the body on any page, that each page the text reaches has its pieces starting at the content top, and that a filled box precedes the texts on the second page. Another should pin that a short box crossing the foot still moves whole, and that a ruling reaching past the last text adds no page. Layouts whose bands fit on a page never reach this code, so the reports that callers print from them stay as they are.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "report/fonts.h"
 #include "report/format.h"
@@ -56,6 +57,25 @@
     void operator()(picture_item& p) const { p.rect.translate(dx, dy); }
   };
   std::visit(v{dx, dy}, it);
+}
+
+// A box or a vertical line: it can be cut at any height and go on from there.
+bool is_ruling(const item& it) {
+  if (const auto* l = std::get_if<line_item>(&it)) return std::abs(l->to.x() - l->from.x()) < 0.001;
+  return std::holds_alternative<box_item>(it);
+}
+
+// The part of a ruling between `top` and `bottom`. REQUIRES: is_ruling(it), top <= bottom
+item cut_ruling(const item& it, double top, double bottom) {
+  item part = it;
+  if (auto* l = std::get_if<line_item>(&part)) {
+    l->from.setY(std::clamp(l->from.y(), top, bottom));
+    l->to.setY(std::clamp(l->to.y(), top, bottom));
+  } else if (auto* b = std::get_if<box_item>(&part)) {
+    b->rect.setTop(std::max(b->rect.top(), top));
+    b->rect.setBottom(std::min(b->rect.bottom(), bottom));
+  }
+  return part;
 }
 
 QStringList split_paragraphs(const QString& text) {
@@ -310,6 +330,12 @@
 
   double body_bottom() const { return l_.page_height - l_.bottom - (with_footer_ ? footer_h_ : 0); }
   bool page_used() const { return page_open_ && y_ > content_top_ + 0.001; }
+  // The band coordinate at the foot of the page's body when `offset` stands at y_.
+  double foot(double offset) const { return offset + body_bottom() - y_; }
+  // A ruling that no move to another page would make fit.
+  bool too_tall(const item& it) const {
+    return is_ruling(it) && item_bottom(it) - item_top(it) > body_bottom() - content_top_ + 0.001;
+  }
 
   void open_page(bool with_header, bool with_footer = true) {
     doc_.pages.emplace_back();
@@ -341,6 +367,31 @@
     y_ += in.height - from;
   }
 
+  // Puts one item of a band that runs over several pages, `offset` (band coordinate) at y_.
+  // A ruling that passes the foot stops there and is kept for the band's next page.
+  void put_part(item it, double offset) {
+    const double end = foot(offset);
+    if (is_ruling(it) && item_bottom(it) > end + 0.001 && item_top(it) < end) {
+      cut_rulings_.push_back(it);
+      it = cut_ruling(it, item_top(it), end);
+    }
+    shift(it, l_.left, y_ - offset);
+    doc_.pages.back().items.push_back(std::move(it));
+  }
+
+  // Goes on with such a band on a new page, from `offset` (band coordinate). The rulings cut
+  // on the page before come first, so that a filled box stays under the texts.
+  void continue_page(double offset) {
+    close_page(true);
+    open_page(true);
+    std::vector<item> rulings;
+    rulings.swap(cut_rulings_);
+    for (const item& it : rulings) {
+      const double bottom = item_bottom(it);
+      if (bottom > offset + 0.001) put_part(cut_ruling(it, offset, bottom), offset);
+    }
+  }
+
   // A band that starts a page of its own, or keeps room for what follows it.
   void place(instance in, const band& b) {
     if (page_used() && (b.newpage || (b.keep > 0 && y_ + b.keep > body_bottom() + 0.001))) {
@@ -365,20 +416,22 @@
       }
     }
     // Taller than a page (a long memo): continue it on the next pages, cutting between
-    // its items, never through a line of text.
+    // its items, never through a line of text. Only rulings too tall for a page are cut
+    // themselves; they go on at the top of the next page.
     std::stable_sort(in.items.begin(), in.items.end(),
                      [](const item& a, const item& b) { return item_top(a) < item_top(b); });
     double offset = 0;  // band coordinate at the top of the current page
     for (auto& it : in.items) {
-      const double top = item_top(it), bottom = item_bottom(it);
-      if (y_ + (bottom - offset) > body_bottom() + 0.001 && top > offset + 0.001) {
-        close_page(true);
-        open_page(true);
+      const double top = item_top(it);
+      // Of a ruling that is cut anyway, 1 mm above the foot is enough to start it here.
+      const double reach = too_tall(it) ? top + 1 : item_bottom(it);
+      if (reach > foot(offset) + 0.001 && top > offset + 0.001) {
+        continue_page(top);
         offset = top;
       }
-      shift(it, l_.left, y_ - offset);
-      doc_.pages.back().items.push_back(std::move(it));
-    }
+      put_part(std::move(it), offset);
+    }
+    cut_rulings_.clear();  // no page is opened for rulings alone
     y_ += in.height - offset;
   }
 
@@ -397,6 +450,7 @@
   bool with_footer_ = true;
   double y_ = 0;
   double content_top_ = 0;
+  std::vector<item> cut_rulings_;  // rulings of the band being placed that passed the page's foot
 };
 
 }  // namespace
